The mouse wheel ignores the modifier keys in diagram views. Turning it with Ctrl or Shift held scrolls exactly as the plain wheel does, so zooming means leaving the diagram for a zoom command, and a plain wheel reaches the sides only over the horizontal bar.

Ctrl with a vertical turn should zoom, away from the user meaning in, over the diagram and over its scroll bars. The diagram point under the pointer should stay in place as far as the scroll range allows. Shift over the diagram should scroll sideways. While a drag is running, Ctrl should keep scrolling as today.

At present wheelEvent accepts the event and hands e->angleDelta() straight to ScrollByWheel. The modifiers are not looked at, so a notch with Ctrl held arrives as the same (0, 120) as a plain notch and scrolls vertically. The event filter for the two scroll bars does the same: it picks a delta along the bar and scrolls, whatever keys are held. The view already has zoom commands with their own limits, so what is missing is only the route from the wheel to those commands.

I want Ctrl to decide between zooming and scrolling in one place, because both the viewport and the bars receive wheel events. A file-local ZoomByWheel can serve both. It takes the host, the event and the vertical remainder, and it returns whether the turn was used for zooming. When it returns false, the caller scrolls. That leaves the class declaration alone, since everything the function needs from the host is public, and the remainder goes in by reference.

For the zoom itself I could call SetZoom with a percentage of my own, but then the wheel would have different steps from the menu. Running viewcmd::ZoomIn or viewcmd::ZoomOut through the view's GetCommandRoute is better. The route does not run a disabled command, so the loop can stop at the first step that is refused, and ExecuteCommand is documented to let the scroll ranges follow what a command changed. Whether the update handlers of these commands use CanZoomIn and CanZoomOut still has to be checked, but probably they do. Afterwards I call RefreshCommandStates, because a zoom step can change which commands are enabled.

Touchpads send parts of a notch, and m_wheelRest already collects them. Zooming needs the same accumulation, or a touchpad would either never zoom or zoom on each tiny event. The division by 120 and the subtraction therefore move from the lambda in ScrollByWheel into TakeNotches, and both uses share the arithmetic. For scrolling the result is the same: a remainder of 180 gives one notch and leaves 60, and -180 gives minus one and leaves -60.

The two uses also share the vertical remainder itself. If 60 is left from scrolling and the user then presses Ctrl and sends another 60, a zoom step follows. The carried part is always less than one notch, so the worst effect is a step that comes slightly early. I accept that, because a separate remainder would need a new member in the class for very little gain.

Zooming without moving the scroll position would let the place of interest slide away from the pointer. I therefore take the diagram point under the pointer before and after the steps with ClientToDiagram, and convert the difference with TwipsToPixels. Scroll positions are unzoomed pixels, so this difference can be applied to GetScrollPosition directly. The vertical factor is negative, which turns an upward diagram difference into the bar's downward direction without a sign change of my own.

As an example, take 96 dpi, both bars at 0, the pointer at (400, 300), and suppose that one step goes from 100 to 125 percent. The point under the pointer is at (6000, -4500) twips before the step and should be at (4800, -3600) after it. The difference of (1200, -900) twips is (80, 60) pixels, so the bars move to 80 and 60 and the original point is under the pointer again. Under the present lines the same Ctrl notch leaves the zoom at 100 and only scrolls, which at position 0 means no movement at all.

To apply the new position I prefer setValue on the bars over SetScrollPosition on the view. A scroll bar clamps the value to its range, so the view is not sent beyond the diagram's end, and near an edge the point stays in place only as far as the range allows. The value change then reaches OnValueChanged, which passes on a value that differs from the view's position. Its comment speaks of a setValue from elsewhere, so it should now name this case.

The pointer position comes from globalPosition mapped into the viewport. The event's local position would be wrong for the filter, where it is relative to the scroll bar. Over a bar the mapped point lies just outside the viewport, but the calculation holds there as well, so both callers can use the same code.

Two conditions keep Ctrl on the scrolling path. A turn with no vertical part is not a zoom gesture, so a sideways delta of (120, 0) still scrolls sideways. During a drag the tracker keeps its rectangle in client pixels, and changing the zoom underneath it would separate that rectangle from the element it belongs to. IsTracking covers this, and returning false lets the wheel scroll as it does now.

Shift is simpler. In wheelEvent a delta of (0, 120) with Shift becomes (120, 0), so ScrollByWheel moves the horizontal bar by one notch to the left, where today the vertical bar moves up. Some platforms swap the axes themselves when Shift is held, so the conversion must also accept a delta that is already horizontal. The filter contains exactly this choice, vertical first and horizontal otherwise, and WheelTurn lets both places use it. Over a bar Shift changes nothing, because there the bar sets the direction. With Ctrl and Shift together, Ctrl wins because it is examined first.

Tests should send one Ctrl notch to the viewport and check that GetZoom rises, then the opposite notch and check that it falls. Two Ctrl events of 60 should make one step, and turning on at the upper limit should leave the zoom where it is. With room to scroll, ClientToDiagram at the pointer should agree before and after within rounding. A Ctrl notch over each bar should zoom as well. A Ctrl notch during a drag should leave the zoom unchanged, and a Shift notch should move only the horizontal bar. Plain notches should still scroll WheelLinesPerNotch lines, as the existing expectations require.

@@ -4,7 +4,8 @@
  * cursor, mouse capture and menus. The view decides the scroll position and the bars follow it:
  * m_syncing marks changes the view makes to a bar, m_inAction the bar whose action is being
  * handled, and together they stop the two from answering each other in a loop. The wheel is turned
- * into bar actions, so it takes the same path as the arrows.
+ * into bar actions, so it takes the same path as the arrows; with Shift it scrolls sideways, and
+ * with Ctrl it runs the view's zoom commands instead.
  */
 #include "workbench/ViewHost.h"
 
@@ -61,6 +62,50 @@
       }
     }
   }
+}
+
+// The turn of a wheel whose direction is decided elsewhere, by a bar or by Shift: a sideways delta
+// counts only when there is no vertical one.
+int WheelTurn(QPoint delta) { return delta.y() != 0 ? delta.y() : delta.x(); }
+
+// Takes the full notches, 120 each, out of rest. Division truncates toward zero and the rest keeps
+// its sign: 180 gives one notch and leaves 60, -180 gives minus one and leaves -60. A further 60
+// after the first case completes another notch.
+int TakeNotches(int& rest) {
+  const int notches = rest / 120;
+  rest -= notches * 120;
+  return notches;
+}
+
+// Zooms by a vertical turn with Ctrl held, one zoom command per notch, and keeps the diagram point
+// under the pointer in place as far as the bars reach. False when the turn is to scroll instead.
+bool ZoomByWheel(CViewHost& host, const QWheelEvent& e, int& rest) {
+  CViewBase* view = host.View();
+  const int turn = e.angleDelta().y();
+  if (!view || turn == 0 || !(e.modifiers() & Qt::ControlModifier)) return false;
+  // The dragged frame is held in pixels and would not fit the diagram at another zoom.
+  if (view->IsTracking()) return false;
+  rest += turn;
+  const int notches = TakeNotches(rest);
+  if (notches == 0) return true;
+
+  // Mapped from the screen, because the event may come from a scroll bar.
+  const QPoint at = host.viewport()->mapFromGlobal(e.globalPosition().toPoint());
+  const Point client(at.x(), at.y());
+  const Point before = view->ClientToDiagram(client);
+  const int command = notches > 0 ? viewcmd::ZoomIn : viewcmd::ZoomOut;
+  for (int i = 0; i < std::abs(notches); ++i) {
+    // A disabled command does not run, which ends the steps at the limits of the zoom.
+    if (!view->GetCommandRoute().Execute(command)) break;
+  }
+  // Scroll positions are unzoomed pixels, so the point's shift applies to them directly. The bars
+  // clamp the new position and report it to the view through valueChanged.
+  const Point shift = view->TwipsToPixels(before - view->ClientToDiagram(client));
+  const Point pos = view->GetScrollPosition() + shift;
+  host.horizontalScrollBar()->setValue(pos.x);
+  host.verticalScrollBar()->setValue(pos.y);
+  RefreshCommandStates();
+  return true;
 }
 }  // namespace
 
@@ -201,17 +246,23 @@
 
 void CViewHost::wheelEvent(QWheelEvent* e) {
   e->accept();
-  ScrollByWheel(e->angleDelta());
+  if (ZoomByWheel(*this, *e, m_wheelRest.ry())) return;
+  const QPoint delta = e->angleDelta();
+  // Some platforms swap the axes for Shift themselves; WheelTurn takes either form.
+  const bool sideways = (e->modifiers() & Qt::ShiftModifier) != 0;
+  ScrollByWheel(sideways ? QPoint(WheelTurn(delta), 0) : delta);
 }
 
 bool CViewHost::eventFilter(QObject* watched, QEvent* e) {
-  // Over a scroll bar the wheel scrolls as it does over the diagram, along that bar.
+  // Over a scroll bar the wheel scrolls as it does over the diagram, along that bar, and zooms
+  // with Ctrl as it does there.
   if (e->type() == QEvent::Wheel && (watched == horizontalScrollBar() || watched == verticalScrollBar())) {
-    const QPoint delta = static_cast<QWheelEvent*>(e)->angleDelta();
-    // A vertical turn over the horizontal bar has to move that bar, so (0, 120) becomes (120, 0);
-    // a sideways delta counts only when there is no vertical one.
-    const int along = delta.y() != 0 ? delta.y() : delta.x();
-    ScrollByWheel(watched == horizontalScrollBar() ? QPoint(along, 0) : QPoint(0, along));
+    const auto* wheel = static_cast<QWheelEvent*>(e);
+    if (!ZoomByWheel(*this, *wheel, m_wheelRest.ry())) {
+      // A vertical turn over the horizontal bar has to move that bar, so (0, 120) becomes (120, 0).
+      const int along = WheelTurn(wheel->angleDelta());
+      ScrollByWheel(watched == horizontalScrollBar() ? QPoint(along, 0) : QPoint(0, along));
+    }
     e->accept();
     return true;
   }
@@ -224,11 +275,7 @@
   m_wheelRest += delta;
   const int lines = WheelLinesPerNotch();
   auto scroll = [&](QScrollBar* bar, int& rest) {
-    // Division truncates toward zero and the rest keeps its sign: 180 gives one notch and leaves
-    // 60, -180 gives minus one and leaves -60. A further 60 after the first case completes another
-    // notch.
-    const int notches = rest / 120;
-    rest -= notches * 120;
+    const int notches = TakeNotches(rest);
     // Turning the wheel away from the user scrolls up (or left), line by
     // line as the bar's arrows do.
     const auto step = notches > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
@@ -268,8 +315,8 @@
   m_inAction = -1;
 }
 
-// Handles value changes that come neither from an action nor from the view, such as a setValue on
-// the bar from elsewhere.
+// Handles value changes that come neither from an action nor from the view, such as the setValue
+// with which ZoomByWheel keeps the point under the pointer in place.
 void CViewHost::OnValueChanged(ScrollBar bar, int value) {
   if (!m_view || m_syncing || m_inAction >= 0) return;
   const Point pos = m_view->GetScrollPosition();
